The decoder promises to refuse Ogg Vorbis streams with other than one or two channels, or at 65536 Hz or more, because a 16.16 rate cannot hold them. No test checks this. The refused files are missing, empty, not sound, or cut, so a decoder that lost these limits would still pass and report a wrong rate. Please cover both sides of the rate limit: 65535 Hz must be read with its exact rate, while 65536 Hz and 96000 Hz must be refused. Also cover zero and three channels, and a sound effect stated at 65536 Hz.

The list of files that must be refused holds Missing.ogg, Empty.ogg, Text.ogg, Headless.ogg and Cut.ogg. Each of these is absent or broken as a stream: no file, no bytes, plain words, no headers, or headers cut off after the first page. None of them is a complete Ogg Vorbis stream that is refused because of what it states about itself, although the interface of CompressedSound documents exactly such refusals.

That documentation says that streams of other than 1 or 2 channels, or at 65536 Hz or more, are not read, and it gives 16.16 as the reason for the rate limit. This limit deserves a test because losing it would fail quietly. With 32 bits, 65536 shifted left by 16 becomes 0, and 96000 becomes 0x77000000, which reads as a believable 30464 Hz. A decoder without the limit would therefore load the file and play it at the wrong speed.

The obvious way to get such files is to encode them, since MakeTone takes a channel count and a rate. I decide against it, because whether the encoder accepts three channels, no channel at all or a rate of exactly 65535 still has to be checked. A failure there would also say something about the encoder and not about the decoder. The tests should depend only on the decoder's answer to a given header.

Instead I take a good mono file and change only the numbers in its identification header. The file's own comment on Cut.ogg gives the layout of the first page: 27 bytes of page header, 1 segment entry and 30 bytes of identification. The packet begins with a type byte, the word vorbis and a 4-byte version. The channel count is therefore at offset 39 of the file, and the little-endian rate takes the four bytes from offset 40.

The page checksum has to be set again afterwards, because a page whose checksum does not match is skipped by every reader. Without that step all the refusals would pass for the wrong reason: the decoder would never see the altered numbers. SetPageChecksum in oggpages does this for a single page, and PageLength gives the length it needs. Both come from a header that the test already includes, so only the standard string header is worth naming as a new include.

The same danger applies to the offsets. If the helper wrote to the wrong place, it would damage the stream, and a refusal would prove nothing about the limits. I therefore assert that the first page is 58 bytes long and that the byte at the channel offset is 1 before it is overwritten. This is why the source is always mono. A mono stream also has no channel coupling, so its setup header probably still parses when the count says three, which leaves the refusal to the decoder's own check.

The accepting side needs its own test, and it also serves as a control for the helper. I restate the file at its own 22050 Hz and then at 65535 Hz. The first must give 0x56220000 and the second 0xFFFF0000, the largest whole rate that the upper half of the fixed-point number can hold. If the helper produced invalid pages, both loads would fail here, and the refusals elsewhere could not be mistaken for good results.

In that test the audio packets are untouched, so the stated rate should change nothing but Rate. I decode the plain file once, check that the result is not empty, and require the restated copies to have the same Length in bytes and to deliver the same samples. Comparing with the plain file's decoding is exact, whereas comparing with the source tone would need a tolerance for the lossy encoding.

On the refusing side, the new files belong in the existing list, because its loop already opens a good stream first and so gives the failed Load something to drop. At 65536 Hz the rate bytes are 00 00 01 00, and at 96000 Hz they are 00 77 01 00. The first is the smallest rate past the limit, so it catches a comparison that is off by one. The second is a rate that real files use. Zero and three are the channel counts just outside the permitted 1 and 2.

The effects path matters too, because LoadSoundFile goes through the same decoder and documents -43 for a file that cannot be opened as a sound, with the sound left unchanged. Today the test of that path loads only Chime.ogg, which succeeds. Restating the chime at 65536 Hz gives a file that differs from the good one only in its header. The call must answer -43, and the data of a fresh SndCommand2 must still be null.

This second load has to happen while soundsFoldURL still points at the music folder, before the saved value is put back. The comment there speaks of one call, so it has to speak of calls. An assertion that fails inside the helper returns only from the helper and not from the test, so the global folder is still restored on that path.

The decoder itself needs no change, since these cases state what its interface already promises, and the five existing refusals stay in the list as they are. The comment at the top of the file lists what the tests cover, so it should mention the accepted channels and rates as well. What remains unpinned is which step of Load refuses a stream, and I leave that open on purpose, because only the answer 0 and the closed decoder are part of the contract.

@@ -1,10 +1,11 @@
-// The decoder's Ogg Vorbis road: stream facts, the read size, rewinding,
-// and files it must refuse.
+// The decoder's Ogg Vorbis road: stream facts, the channels and rates it
+// takes, the read size, rewinding, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/sound/AiffFixtures.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-class CompressedSoundTest : public MusicTest {};
+class CompressedSoundTest : public MusicTest {
+protected:
+    // Writes a copy of a mono file of the "Music" folder whose identification header states the
+    // given channels and rate. The audio packets stay as they were encoded.
+    void RestateStream(const std::string& from, const std::string& to, uint8_t channels,
+                       uint32_t rate) {
+        std::ifstream in(musicFoldURL + "/" + from, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        // The first page holds the identification header alone: the page header, 1 segment entry
+        // and the packet of 30 bytes.
+        const size_t page = oggpages::PageLength(bytes.data(), bytes.size());
+        ASSERT_EQ(page, oggpages::kHeaderSize + 1 + 30);
+        // The packet opens with its type, "vorbis" and a version of 4 bytes. One byte of channels
+        // follows, then the rate in 4 bytes, little-endian.
+        const size_t channelsAt = oggpages::kHeaderSize + 1 + 11;
+        ASSERT_EQ(bytes[channelsAt], 1) << from << " is not mono";
+        bytes[channelsAt] = channels;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[channelsAt + 1 + i] = uint8_t(rate >> (8 * i));
+        // A page with a wrong checksum would be skipped, and the numbers in it never seen.
+        oggpages::SetPageChecksum(bytes.data(), page);
+        std::ofstream(musicFoldURL + "/" + to, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+};
 
 TEST_F(CompressedSoundTest, OggStreamsDecodeToTheirLengthRateAndChannelsBigEndian) {
     struct Case {
@@ -55,6 +81,30 @@
     }
 }
 
+TEST_F(CompressedSoundTest, RatesAreReadUpToTheLastThatFixedPointHolds) {
+    MakeTone("Mono.ogg", 0.25, 1, 22050);
+    const std::vector<int16_t> plain = Decoded("Mono.ogg");
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        uint32_t rate;
+        uint32_t fixedRate;
+    };
+    // The file's own rate shows that a restated copy is a good stream; 65535 fills the upper half
+    // of the 16.16 number.
+    for (const Case& c : {Case{22050, 0x56220000}, Case{65535, 0xFFFF0000}}) {
+        SCOPED_TRACE(c.rate);
+        RestateStream("Mono.ogg", "Restated.ogg", 1, c.rate);
+        CompressedSound decoder;
+        ASSERT_EQ(decoder.Load("Restated.ogg", &musicFoldURL), 1);
+        EXPECT_EQ(decoder.Format(), CompressedSound::kOggVorbis);
+        EXPECT_EQ(decoder.Channels(), 1);
+        EXPECT_EQ(decoder.Rate(), c.fixedRate);
+        // The stated rate changes neither the length nor the samples.
+        EXPECT_EQ(decoder.Length(), plain.size() * 2);
+        EXPECT_EQ(DecodeRest(decoder), plain);
+    }
+}
+
 TEST_F(CompressedSoundTest, ReadsAre1024BytesWhileAWholeOneFitsAndTheEndGivesZero) {
     MakeTone("Reads.ogg", 0.5, 2, 44100);
     CompressedSound decoder;
@@ -127,8 +177,17 @@
     // of identification. Sixty bytes therefore keep that page and lose the comment and setup
     // headers.
     write("Cut.ogg", whole.substr(0, 60));
-
-    for (const char* name : {"Missing.ogg", "Empty.ogg", "Text.ogg", "Headless.ogg", "Cut.ogg"}) {
+    // Complete files, refused for what their first header states. Only 1 and 2 channels are read.
+    MakeTone("Mono.ogg", 0.25, 1, 22050);
+    RestateStream("Mono.ogg", "No channel.ogg", 0, 22050);
+    RestateStream("Mono.ogg", "Three channels.ogg", 3, 22050);
+    // Rates past what 16.16 holds: cut to 32 bits, 65536 would read as 0 Hz and 96000 as 30464.
+    RestateStream("Mono.ogg", "65536 Hz.ogg", 1, 65536);
+    RestateStream("Mono.ogg", "96000 Hz.ogg", 1, 96000);
+
+    for (const char* name : {"Missing.ogg", "Empty.ogg", "Text.ogg", "Headless.ogg", "Cut.ogg",
+                             "No channel.ogg", "Three channels.ogg", "65536 Hz.ogg",
+                             "96000 Hz.ogg"}) {
         CompressedSound decoder;
         // A good stream is opened first so that the failed Load has something to drop; a decoder
         // that kept it would go on playing the earlier sound.
@@ -179,11 +238,17 @@
 TEST_F(CompressedSoundTest, AnOggEffectLoadsAsASound) {
     const std::string saved = soundsFoldURL;
     // LoadSoundFile is given no folder, so the global sounds folder is pointed at the test's music
-    // folder for the call. It is put back before the first ASSERT that could leave the test early.
+    // folder for the calls. It is put back before the first ASSERT that could leave the test early.
     soundsFoldURL = musicFoldURL;
     const std::vector<int16_t> source = MakeTone("Chime.ogg", 0.2, 1, 22050);
     SndCommand2 sound;
     EXPECT_EQ(LoadSoundFile(&sound, "Chime.ogg", 1), noErr);
+    // The same chime stated at a rate the decoder refuses cannot be opened as a sound: the answer
+    // is -43 and the sound stays empty.
+    RestateStream("Chime.ogg", "Fast chime.ogg", 1, 65536);
+    SndCommand2 refused;
+    EXPECT_EQ(LoadSoundFile(&refused, "Fast chime.ogg", 1), -43);
+    EXPECT_EQ(refused.data, nullptr);
     soundsFoldURL = saved;
     ASSERT_NE(sound.data, nullptr);
     // The loaded sound starts with its header.
